The window animation tests check only half of what a form is left with when its animation ends. A timed show and a restore are checked with alpha blending on, and hiding a form with it off. Hiding a dialog with its own settings is not checked at all. A form that loses its translucency on closing, or stays layered after a restore, would go unnoticed. Please check the final layering and opacity with blending on and off for the timed show, both ways of hiding, and the restore. The existing checks must stay as strict as they are.

The animations keep the real window invisible behind a cover, and they do that by changing the window's own layering. So each of them has a duty at its end: a form with alpha blending must be layered at its own value again, and a form without it must not be layered at all. This is state the user sees long after the animation is over, which makes it worth checking for each animation and not just for a sample.

The present checks are lopsided. The timed show test ends with one window shown with blending on at 180. The hide test calls AnimHideForm with false and 255 and expects no layered style. The restore part of the minimising test expects the form to be layered at 200. Each animation is therefore seen with one value of the flag, and the opposite value is left open in the lines that check it.

A concrete fault shows what that lets through. Suppose AnimHideForm always took the layered style off and ignored its alphaBlend argument. The present test passes false, expects Layered(h) to be false, and is satisfied. With the new table the second round passes true and 180, so ExpectFinalOpacity wants a layered window at 180 and fails on the first of its two checks.

The restore has the mirror image of this gap. If the end of a restore always layered the form at AlphaBlendValue, the present expectation of 200 would still hold. In the new test the first round has blending off with the value 255, and a window left layered fails there, even though at 255 it looks opaque on the screen. That is the kind of mistake nobody notices by looking.

I want one table of settings that the tests share, so I add OpacityCase and kOpacityCases with three entries: off with 255, on with 180, and off with 90. The first two are the plain cases. The third exists because the value travels separately from the flag: a value of 90 must have no effect while blending is off. An implementation that tests the value against 255 instead of reading the flag would get this entry wrong.

The alternative is to write a second copy of each call with the other flag next to the present one. That is less code in any single test, but the expectation itself would then be spelled out many times, and the off-with-90 case would probably be forgotten in one of them. A table with a single helper, ExpectFinalOpacity, states the rule once. A parameterised fixture is another option, yet it would split tests that otherwise follow one another on the same desktop, for little gain.

ExpectFinalOpacity looks at the constant opacity only when blending is on. For an unlayered window the contract is simply that the style is gone. I do not want the test to depend on what the window system keeps in the surface's constant opacity after the style is dropped, because nothing in the animations promises a value there.

For the show, the loop keeps the existing call as it is: 24 ms, a top opacity of 200, the aero mode. The entry with true and 180 is exactly the case checked today, so nothing is lost. The top opacity of 200 is useful for the other entries as well. It differs from 255, 180 and 90, so a window that ended with the run's opacity instead of its own could not be mistaken for a correct one.

For hiding, each entry gets its own window, and the opacity is checked straight after the call, while the cover is still up. That is the right moment, because the window gets its layering back as soon as the cover has taken its place, not when the fade ends. The checks on the cover count and on the event stay, with the event now counted per round: after three rounds it must have run three times, once for each.

AnimHideWindow is the variant for dialogs, which takes its settings as an argument instead of reading FormHide. It needs a test that can tell the two sources apart, so I set FormHide.Time to 240 and pass settings of 24 ms. At 12 ms a frame that is 2 frames against 20. After the clock advances 24 ms the cover must be gone and the event must have run. Had FormHide been used by mistake, the cover would still be fading then.

The restore test works differently on purpose: it keeps one window and one timer through all three entries. The timer is made once for a form and kept, so a setting changed between two minimises is a normal situation. After the round at 180 the window really is layered, and the following round, off with 90, has to take that away again. Using a fresh window for each round would hide a leftover from the previous one.

Both restore tests need to drive the timer until Restoring is false, so that loop moves into RunRestore, with the same limit of 40 and the same way of counting. The minimising test still expects 9 from it. The new test does not pin the number of ticks for its entries. How long the way back takes depends on the opacity it goes to, and the exact count already has its own check. It does require that Restoring is false afterwards, so running into the limit fails the test.

Before each restore the new test advances 120 ms and asserts Minimized. This is longer than the minimising needs, since its default time of 120 gives ten steps at most, and a finished run should simply stay finished. The assertion matters: StartRestoring refuses a form that is not minimised, and a later opacity check on such a form would say nothing useful about restoring.

All expectations follow the documented contract of these functions, and they read the style, the constant opacity, the cover count, the event counts and the timer's public state. No existing expectation is weakened; the two direct checks at 180 and 200 become calls of the helper that makes the same two comparisons. The comment at the top of the tests also names the opacity now, so it still describes what they cover.

@@ -1,7 +1,7 @@
 // Window animations on a virtual desktop, frame by frame on its virtual clock, over a bare
 // platform window: the cover's cleared corners, the show run waiting on the window system's
-// clock, the hide run's opacities, minimising and restoring with their ends, and windows and
-// timers that go in the middle of a run.
+// clock, the hide run's opacities, minimising and restoring with their ends, the opacity a form
+// is left with, and windows and timers that go in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,14 @@
 
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 constexpr std::uint32_t kInk = 0xFF406080;
+
+// A form's alpha-blend setting, as the animations take it.
+struct OpacityCase {
+  bool AlphaBlend;
+  int Value;
+};
+// Opaque, translucent, and opaque with a value that must not count while blending is off.
+constexpr OpacityCase kOpacityCases[] = {{false, 255}, {true, 180}, {false, 90}};
 
 // The form's border item (12 x 12 at 0,0, borders 4) has key-coloured pixels in each corner;
 // the title's (12 x 12 at 12,0) only in its top-right corner.
@@ -95,6 +103,22 @@
   }
   static bool Layered(win::HWND h) { return test::Layered(h); }
   static int ConstantAlpha(win::HWND h) { return win::GetWindowSurface(h).constantAlpha; }
+  // What an animation leaves its form with: layered at its value when blended, else not layered.
+  static void ExpectFinalOpacity(win::HWND h, const OpacityCase& o) {
+    EXPECT_EQ(Layered(h), o.AlphaBlend) << o.Value;
+    if (o.AlphaBlend) {
+      EXPECT_EQ(ConstantAlpha(h), o.Value);
+    }
+  }
+  // Runs a started restore to its end (40 ticks at most); the ticks it took, the first at once.
+  int RunRestore(const TacMinTimer& t) {
+    int ticks = 1;
+    while (t.Restoring && ticks < 40) {
+      desktop.Advance(12);
+      ++ticks;
+    }
+    return ticks;
+  }
 
   std::unique_ptr<core::TsCommonData> sd;
   std::unique_ptr<TacMinTimer> minTimer;
@@ -166,12 +190,13 @@
   const win::DWORD t0 = win::GetTickCount();
   ASSERT_TRUE(AnimShowForm(h, *sd, WindowPicture(h, *sd), 600, 255, core::atDropDown));
   EXPECT_EQ(win::GetTickCount() - t0, 6u * 12);
-  // With alpha blending the window keeps its layering at its value.
-  const win::HWND blended = MakeWindow(win::WS_POPUP, false);
-  ASSERT_TRUE(
-      AnimShowForm(blended, *sd, WindowPicture(blended, *sd), 24, 200, core::atAero, true, 180));
-  EXPECT_TRUE(Layered(blended));
-  EXPECT_EQ(ConstantAlpha(blended), 180);
+  // The window ends with its own opacity, not with the one the run went up to.
+  for (const OpacityCase& o : kOpacityCases) {
+    const win::HWND own = MakeWindow(win::WS_POPUP, false);
+    ASSERT_TRUE(AnimShowForm(own, *sd, WindowPicture(own, *sd), 24, 200, core::atAero,
+                             o.AlphaBlend, o.Value));
+    ExpectFinalOpacity(own, o);
+  }
 }
 
 TEST_F(AnimationTest, TheShowFramesStepTheOpacityAndWidenTheAeroPicture) {
@@ -261,14 +286,37 @@
 TEST_F(AnimationTest, HidingTheFormMakesItsCoverAndGivesTheFormItsLayeringBack) {
   manager->AnimEffects().FormHide.Time = 36;
   manager->AnimEffects().FormHide.Mode = core::atFading;
-  const win::HWND h = MakeWindow(win::WS_POPUP, true);
-  int after = 0;
-  AnimHideForm(h, *sd, false, 255, [&] { ++after; });
-  EXPECT_FALSE(Layered(h));
-  EXPECT_EQ(Covers(), 1);
-  desktop.Advance(36);
-  EXPECT_EQ(Covers(), 0);
-  EXPECT_EQ(after, 1);
+  int after = 0, runs = 0;
+  for (const OpacityCase& o : kOpacityCases) {
+    const win::HWND h = MakeWindow(win::WS_POPUP, true);
+    AnimHideForm(h, *sd, o.AlphaBlend, o.Value, [&] { ++after; });
+    ExpectFinalOpacity(h, o);
+    EXPECT_EQ(Covers(), 1);
+    desktop.Advance(36);
+    ++runs;
+    EXPECT_EQ(Covers(), 0);
+    EXPECT_EQ(after, runs);
+    win::DestroyWindow(h);
+  }
+}
+
+TEST_F(AnimationTest, HidingADialogFollowsTheSettingsGivenAndGivesItsLayeringBack) {
+  // The form's settings would keep the cover for 20 frames, the dialog's for 2.
+  manager->AnimEffects().FormHide.Time = 240;
+  manager->AnimEffects().FormHide.Mode = core::atFading;
+  const core::TacFormAnimation hide{true, 24, core::atFading};
+  int after = 0, runs = 0;
+  for (const OpacityCase& o : kOpacityCases) {
+    const win::HWND h = MakeWindow(win::WS_POPUP, true);
+    AnimHideWindow(h, *sd, hide, o.AlphaBlend, o.Value, [&] { ++after; });
+    ExpectFinalOpacity(h, o);
+    EXPECT_EQ(Covers(), 1);
+    desktop.Advance(24);
+    ++runs;
+    EXPECT_EQ(Covers(), 0);
+    EXPECT_EQ(after, runs);
+    win::DestroyWindow(h);
+  }
 }
 
 TEST_F(AnimationTest, MinimisingEndsWhenTheShownOpacityReachesZeroAndRestoringAtItsStart) {
@@ -320,18 +368,34 @@
   ASSERT_EQ(minimized, 2);
   ASSERT_TRUE(StartRestoring(&t));
   EXPECT_EQ(manager->ShowState(), core::saRestore);
-  int ticks = 1;
-  while (t.Restoring && ticks < 40) {
-    desktop.Advance(12);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 9);
+  EXPECT_EQ(RunRestore(t), 9);
   EXPECT_EQ(restored, 1);
   EXPECT_FALSE(t.Enabled());
   EXPECT_EQ(t.AnimForm, nullptr);
-  EXPECT_TRUE(Layered(h));
-  EXPECT_EQ(ConstantAlpha(h), 200);
+  ExpectFinalOpacity(h, {true, 200});
   EXPECT_FALSE(StartRestoring(&t));  // not minimised any more
+}
+
+TEST_F(AnimationTest, RestoringGivesTheFormTheOpacityOfItsPresentSetting) {
+  const win::HWND h = MakeWindow(win::WS_POPUP, true);
+  int restored = 0, runs = 0;
+  minTimer = std::make_unique<TacMinTimer>(h, sd.get());
+  minTimer->OnRestored = [&] { ++restored; };
+  // One window all along: the translucent round must leave nothing to the opaque one after it.
+  for (const OpacityCase& o : kOpacityCases) {
+    minTimer->AlphaBlend = o.AlphaBlend;
+    minTimer->AlphaBlendValue = o.Value;
+    ASSERT_TRUE(StartMinimizing(minTimer, h, *sd));
+    desktop.Advance(120);
+    ASSERT_TRUE(minTimer->Minimized) << o.Value;
+    ASSERT_TRUE(StartRestoring(minTimer.get()));
+    RunRestore(*minTimer);
+    ++runs;
+    EXPECT_FALSE(minTimer->Restoring);
+    EXPECT_EQ(restored, runs);
+    EXPECT_EQ(Covers(), 0);
+    ExpectFinalOpacity(h, o);
+  }
 }
 
 TEST_F(AnimationTest, AShortMinimisingRunsOneStepAndAnimationsOffRunNone) {
